On Windows, waiting for input on a serial port disturbs the port it waits on. `waitForInput` replaces the port's read time-outs for as long as the wait lasts, does not check that they were put back, and takes the first byte of the reply out of the driver to hold it in the handle. Later reads and the pending count then have to allow for that byte. Waiting should leave both the configured time-outs and the incoming data alone, still return promptly when input arrives, and still not spin when the device has been removed.

The handle is opened with a flags argument of 0, so it is a synchronous handle. The comment above `waitForInput` states the consequence: such a port has nothing to wait on but a read. The wait is therefore a one-byte `ReadFile`, and both side effects follow from that choice.

The first side effect is on the time-outs. A read lasts as long as the port's `COMMTIMEOUTS` say, so the loop fetches them, sets the interval and the multiplier to 0, puts the remaining wait in `ReadTotalTimeoutConstant`, reads, and then sets the saved values again. The result of that last `SetCommTimeouts` is ignored. If it fails, every later read runs under the time-outs of a wait that is already over, and nothing reports it.

The second side effect is on the data. A successful wait has taken one byte out of the driver, so the handle keeps `peekedByte_` and `peeked_`. `pendingInput` has to add the byte to the driver's count, `read` has to put it in front of what `ReadFile` delivers, and both `open` and `close` have to reset the flag. Five methods cooperate only because the wait is a read.

Take a port with an interval time-out of 20, a read multiplier of 10 and a read constant of 100, and a caller that waits up to 500 ms for an 8-byte reply. Today the port holds 0, 0 and about 500 while the wait runs. When the first byte comes, it moves into `peekedByte_`. The following `read` of 8 bytes copies that byte and asks the driver for 7, so the total time-out in force is 100 + 10 * 7 = 170 ms, although the interface promises constant plus multiplier times n, which is 180 ms.

Checking the restoring call and retrying it would cover only the ignored result. The byte would still live outside the driver, and the time-outs would still be wrong for the length of each wait. Polling the queue count with short sleeps would avoid both effects, but every reply would be noticed late, by up to the polling interval. What I want is for the driver itself to say that a byte has arrived.

Win32 offers this as `SetCommMask` with `EV_RXCHAR` followed by `WaitCommEvent`. To bound that wait by a time-out, the handle must be opened with `FILE_FLAG_OVERLAPPED`, because on a synchronous handle `WaitCommEvent` has no time-out of its own. The flag applies to the whole handle, so `ReadFile` and `WriteFile` need an `OVERLAPPED` structure as well. That is why reading and writing change together with the wait.

I give each operation its own manual-reset event through a small class, `OverlappedOp`, that creates the event and closes it on destruction. One event shared by the handle would be cheaper, but a read and a write issued from two threads could then complete on each other's signal. At serial speeds, creating an event per call costs little. If the event cannot be created, the transfer records the system error and returns 0.

`read` and `write` stay synchronous for their callers. Each starts its operation and hands it to `complete`, which treats `ERROR_IO_PENDING` as a normal start and then blocks in `GetOverlappedResult`. The driver still ends the transfer under the port's total time-outs, so a short transfer still records `ERROR_TIMEOUT` and still returns the count moved. With the byte left in the driver, the 8-byte read in my example asks for all 8 and gets its 180 ms, and the port holds 20, 10 and 100 throughout.

In the wait, the queue count decides and the event only cuts the sleep short. The order matters: the mask is set before the count is taken. A byte that lands between the count and `WaitCommEvent` is then already noted by the driver, and the call completes at once. The driver may also remember the arrival of a byte that has since been read. That costs one extra pass through the loop, where the count is 0 and the wait goes on.

I also limit each sleep to 50 ms, named `kRecheckMs`, before counting again. A driver may not complete a pending event wait when its device disappears, and the count query is then what fails. A silent wait of 120 ms therefore takes about 50, 50 and 20 ms and returns false, with no error recorded for the silence. If the count query itself fails, the loop sleeps out the remaining time and returns false, so a caller with a dead port still does not spin.

A port might refuse the event mask or the event wait without being gone. Today's one-byte read would work on such a port, so returning false there would be a regression. When the event cannot be used and `lost_` is not set, the loop sleeps for the slice and counts again. Input is still found, at most about 50 ms late. When `lost_` is set, it waits out the deadline and gives up.

The `OVERLAPPED` structure and the event word live on the stack of `sleepForArrival`, so the driver must have finished with both before that function returns. When the slice runs out first, changing the mask to 0 ends the pending wait, with `CancelIo` for a port that refuses even that, and `GetOverlappedResult` then waits for the actual end. An aborted result is expected in that case and is not an error. If the wait ended by itself and failed, the error is recorded, because going straight round again could spin.

With that in place, `peeked_` and `peekedByte_` have no purpose and go, and `pendingInput` returns the driver's count alone. Two comments need mending as well: the file's opening comment speaks of synchronous transfers, and the one on `kLongestWaitMs` speaks of a driver time-out, while the constant now bounds only `Sleep`, where MAXDWORD means for ever. The discovery probe opens ports through the same class and reads only the line state and the time-outs, which take no `OVERLAPPED`, so it should behave as before.

A test should set distinctive time-outs, wait for a byte, and check that `getTimeouts` returns the same values, that `pendingInput` equals the number of bytes sent, and that one `read` returns them in order. It should also check that a silent wait returns false no earlier than its time-out and that a wait on a hung-up port does the same. The hang-up case deserves a run on a pseudo-terminal under Wine, because there the failing count query, and no longer a failing read, is what has to reveal the loss.

@@ -1,5 +1,6 @@
 // Win32 serial handle: CreateFileA on "\\.\COMn" without sharing, the line settings in the port's
-// DCB, the total time-outs in its COMMTIMEOUTS, synchronous ReadFile/WriteFile.
+// DCB, the total time-outs in its COMMTIMEOUTS. The handle is overlapped so that a wait for input
+// can be bounded; ReadFile/WriteFile are seen through to their end before the call returns.
 #include "platform/serial_handle.h"
 
 #include <windows.h>
@@ -13,8 +14,31 @@
 
 const std::string kDevicePrefix = "\\\\.\\";
 
-// Longest single wait handed to the driver: MAXDWORD in a total time-out means something else.
+// Longest single sleep: MAXDWORD would mean for ever.
 constexpr std::int64_t kLongestWaitMs = 0x7FFFFFFF;
+
+// How long a wait for input trusts the driver's event before it counts the queue again: not every
+// driver ends the event wait when its device is removed.
+constexpr std::int64_t kRecheckMs = 50;
+
+// One overlapped operation with an event of its own, so that a read, a write and a wait for input
+// never end on each other's signal.
+class OverlappedOp {
+public:
+    OverlappedOp() { op_.hEvent = ::CreateEventA(nullptr, TRUE /* manual reset */, FALSE, nullptr); }
+    ~OverlappedOp() {
+        if (op_.hEvent)
+            ::CloseHandle(op_.hEvent);
+    }
+    OverlappedOp(const OverlappedOp&) = delete;
+    OverlappedOp& operator=(const OverlappedOp&) = delete;
+
+    HANDLE event() const { return op_.hEvent; } // null when it could not be created
+    OVERLAPPED* get() { return &op_; }
+
+private:
+    OVERLAPPED op_{};
+};
 
 class Win32SerialHandle final : public SerialHandle {
 public:
@@ -26,7 +50,7 @@
     bool open(const std::string& devicePath) override {
         close();
         HANDLE h = ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */,
-                                 nullptr, OPEN_EXISTING, 0 /* synchronous */, nullptr);
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return fail();
         // Only a character device can be a serial port; a file of that name never is.
@@ -37,7 +61,6 @@
         handle_ = h;
         err_ = 0;
         lost_ = false;
-        peeked_ = false;
         return true;
     }
 
@@ -48,7 +71,6 @@
             return;
         ::CloseHandle(handle_);
         handle_ = nullptr;
-        peeked_ = false;
     }
 
     bool getLineSettings(LineSettings& out) override {
@@ -117,8 +139,7 @@
 
     std::uint32_t pendingInput() override {
         COMSTAT st{};
-        const std::uint32_t peeked = peeked_ ? 1 : 0;
-        return queueState(st) ? st.cbInQue + peeked : peeked;
+        return queueState(st) ? st.cbInQue : 0;
     }
 
     std::uint32_t pendingOutput() override {
@@ -133,10 +154,14 @@
         }
         if (n <= 0)
             return 0;
+        OverlappedOp op;
+        if (!op.event()) {
+            fail();
+            return 0;
+        }
         DWORD written = 0;
-        if (!::WriteFile(handle_, buffer, static_cast<DWORD>(n), &written, nullptr))
-            fail();
-        else if (written < static_cast<DWORD>(n))
+        const BOOL started = ::WriteFile(handle_, buffer, static_cast<DWORD>(n), nullptr, op.get());
+        if (complete(started, op, written) && written < static_cast<DWORD>(n))
             fail(ERROR_TIMEOUT);
         return static_cast<int>(written);
     }
@@ -148,26 +173,20 @@
         }
         if (n <= 0)
             return 0;
-        auto* p = static_cast<unsigned char*>(buffer);
-        int done = 0;
-        if (peeked_) {
-            p[0] = peekedByte_;
-            peeked_ = false;
-            done = 1;
-        }
-        if (done < n) {
-            DWORD got = 0;
-            if (!::ReadFile(handle_, p + done, static_cast<DWORD>(n - done), &got, nullptr))
-                fail();
-            else if (got < static_cast<DWORD>(n - done))
-                fail(ERROR_TIMEOUT);
-            done += static_cast<int>(got);
-        }
-        return done;
-    }
-
-    // A synchronous port has nothing to wait on but a read: one byte is read with the wait as its
-    // time-out and kept until the next read, so the caller sleeps in the driver instead of polling.
+        OverlappedOp op;
+        if (!op.event()) {
+            fail();
+            return 0;
+        }
+        DWORD got = 0;
+        const BOOL started = ::ReadFile(handle_, buffer, static_cast<DWORD>(n), nullptr, op.get());
+        if (complete(started, op, got) && got < static_cast<DWORD>(n))
+            fail(ERROR_TIMEOUT);
+        return static_cast<int>(got);
+    }
+
+    // Waits on the driver's own event for an arrived byte: the byte stays in the driver's queue and
+    // the port's time-outs stay as set. The queue count decides; the event only ends a sleep early.
     bool waitForInput(std::chrono::milliseconds timeout) override {
         const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, timeout.zero());
         if (!isOpen()) {
@@ -175,41 +194,29 @@
             sleepUntil(deadline);
             return false;
         }
-        if (pendingInput() > 0)
-            return true;
         for (;;) {
+            // Asked for before the count is taken: a byte that comes in between still ends the sleep.
+            const bool watching = ::SetCommMask(handle_, EV_RXCHAR) ? true : fail();
+            COMSTAT st{};
+            if (!queueState(st)) {
+                // Most likely the device is gone: the caller must not spin on it.
+                sleepUntil(deadline);
+                return false;
+            }
+            if (st.cbInQue > 0)
+                return true;
             const std::int64_t left = msUntil(deadline);
             if (left <= 0)
                 return false;
-            COMMTIMEOUTS saved{};
-            if (!::GetCommTimeouts(handle_, &saved)) {
-                fail();
+            const DWORD slice = static_cast<DWORD>(std::min(left, kRecheckMs));
+            if (watching && sleepForArrival(slice))
+                continue;
+            if (lost_) {
                 sleepUntil(deadline);
                 return false;
             }
-            COMMTIMEOUTS wait = saved;
-            wait.ReadIntervalTimeout = 0;
-            wait.ReadTotalTimeoutMultiplier = 0;
-            wait.ReadTotalTimeoutConstant = static_cast<DWORD>(std::min(left, kLongestWaitMs));
-            if (!::SetCommTimeouts(handle_, &wait)) {
-                fail();
-                sleepUntil(deadline);
-                return false;
-            }
-            DWORD got = 0;
-            const BOOL ok = ::ReadFile(handle_, &peekedByte_, 1, &got, nullptr);
-            const DWORD e = ok ? 0 : ::GetLastError();
-            ::SetCommTimeouts(handle_, &saved);
-            if (ok && got == 1) {
-                peeked_ = true;
-                return true;
-            }
-            if (!ok) {
-                // The device is gone: nothing will come, and the caller must not spin on it.
-                fail(e);
-                sleepUntil(deadline);
-                return false;
-            }
+            // A port that cannot report arrivals still has its queue counted.
+            ::Sleep(slice);
         }
     }
 
@@ -273,11 +280,38 @@
         return true;
     }
 
+    // Sees a just started ReadFile or WriteFile through to its end, which the port's total
+    // time-outs bound. Call it right after the start: it reads the start's GetLastError.
+    bool complete(BOOL started, OverlappedOp& op, DWORD& moved) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING)
+            return fail();
+        return ::GetOverlappedResult(handle_, op.get(), &moved, TRUE) ? true : fail();
+    }
+
+    // Sleeps until the driver reports an event of the port's mask, at most ms; false when the port
+    // could not wait for one.
+    bool sleepForArrival(DWORD ms) {
+        OverlappedOp op;
+        if (!op.event())
+            return fail();
+        DWORD events = 0;
+        if (::WaitCommEvent(handle_, &events, op.get()))
+            return true;
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return fail();
+        const bool ended = ::WaitForSingleObject(op.event(), ms) == WAIT_OBJECT_0;
+        // The driver must be done with events and op before they go out of scope. A change of the
+        // mask ends its wait; where the port refuses that, the wait is cancelled.
+        if (!ended && !::SetCommMask(handle_, 0))
+            ::CancelIo(handle_);
+        DWORD size = 0;
+        const BOOL ok = ::GetOverlappedResult(handle_, op.get(), &size, TRUE);
+        return ok || !ended ? true : fail();
+    }
+
     HANDLE handle_ = nullptr;
     DWORD err_ = 0;
     bool lost_ = false;
-    bool peeked_ = false;
-    unsigned char peekedByte_ = 0;
 };
 
 } // namespace
